The proxy can only reach an upstream given as a dotted IPv4 address. A server that listens on ::1 or on another IPv6 address cannot be tested through it, because startConnect() returns a closed socket for such an address. Let startConnect() accept numeric IPv6 addresses as well, bare or in square brackets. A link-local address should be able to name its network interface, as in fe80::1%eth0. Dotted IPv4 must keep working as it does today, and names such as localhost must still give a closed socket. The listening side stays on IPv4 loopback.

startConnect() builds a sockaddr_in, sets AF_INET, and hands the text to inet_pton() with AF_INET. Any result other than 1 returns a default ProxySocket, which is closed. An IPv6 address therefore gets no further than the parse, although nothing is wrong with the address itself. The socket() call below it also asks for AF_INET, and connect() passes the size of a sockaddr_in. The IPv4 assumption thus sits in three places of one function, and all three have to follow the address that was given.

Take "::1" with port 8080. Today inet_pton(AF_INET, ...) returns 0 for it, so the function returns {} and isOpen() is false on the result. No descriptor is created. With the new code parseIpv4() leaves the size at 0, and parseIpv6() then fills a sockaddr_in6 with the loopback address and port 8080. The socket is opened with AF_INET6, and the connect begins. Whether it ends as connected or failed then depends on the server, exactly as for IPv4.

ProxySession passes its upstream address and port straight to startConnect() and later switches on connectProgress(). That caller needs no change if the signature stays as it is and a closed socket still means that the connect could not begin. I keep both. The difference a caller notices is that a valid IPv6 text, which used to give a closed socket, now starts a real connect.

I need one value that can carry either address form to connect(). A small Endpoint struct with a sockaddr_storage and a socklen_t does this: ss_family tells socket() which family to open, and size tells connect() how many bytes are meaningful. A size of 0 marks text that did not parse, which saves a separate flag. The parsers fill a typed sockaddr_in or sockaddr_in6 and copy it in with memcpy, so they do not write fields through a pointer of another type.

getaddrinfo() would be the obvious alternative, because it handles both families in one call. Without AI_NUMERICHOST it may look names up, and a lookup can block, which a socket meant for a pump loop must not do. With that flag and an open family it probably also accepts shortened IPv4 forms such as 127.1, which the present inet_pton() call refuses. It would also allocate a list that I have to free. Two inet_pton() calls keep the IPv4 rules exactly as they are.

IPv4 is tried first, so "127.0.0.1" takes the same path as before: AF_INET, the port through htons(), and the size of a sockaddr_in. The order does not change any result, since no text is valid in both notations. It only makes it plain that a dotted address does not depend on the new parser. "localhost" fails in both parsers, so it still returns {}, and the comment that says so stays true once "dotted numbers" becomes "numeric addresses".

Brackets deserve support because that is how an IPv6 address is normally written next to a port, and people will copy it in that form. parseIpv6() removes one pair, and only when the text starts with '[' and ends with ']'. A lone bracket stays in the text and makes inet_pton() fail. "[127.0.0.1]" stays invalid too: the IPv4 parser sees the brackets, and the IPv6 parser does not accept a plain dotted address once they are gone.

Link-local addresses need more than the 128 bits, because the same fe80:: address can exist on several links. The kernel takes the interface from sin6_scope_id, and inet_pton() does not understand the '%' suffix. I therefore split the text at '%' and ask if_nametoindex() for the number. For "[fe80::1%eth0]" the brackets go first, then "eth0" becomes the scope, and "fe80::1" is parsed. An unknown or empty interface name gives index 0, and I treat that as text that does not parse. To ignore the suffix would be worse, since the connect would then run without the interface that was asked for.

A link-local address without an interface still parses. Linux normally refuses that connect at once with an error other than EINPROGRESS, so the existing branch closes the socket, and the result is the one a connect that cannot begin should give. If the system has no IPv6 at all, socket() fails, and the isOpen() check right after it returns the closed socket. Neither case needs a branch of its own.

connectProgress() reads the peer into a sockaddr_in. On Linux getpeername() truncates an address that does not fit and still returns 0, so the function would probably answer correctly for IPv6 even unchanged. I still make peer a sockaddr_storage, because only the return value matters here and the buffer should hold whatever family the socket has. The SO_ERROR check before it does not depend on the family, and neither does the TCP_NODELAY option that sendAtOnce() sets at the IPPROTO_TCP level.

The listening side stays on 127.0.0.1. The two ends of a session are separate descriptors, so an IPv4 client can be joined to an IPv6 upstream without any translation. I say this in the comment at the top, so that nobody expects the proxy to accept IPv6 clients as well. The header still describes startConnect() as taking a numeric IPv4 address. That comment is now too narrow and should be widened separately, although it does not affect any caller.

A test should open an IPv6 loopback listener, call startConnect() with "::1" and with "[::1]", and poll connectProgress() until it says connected. It should skip this when the machine has no IPv6 loopback. Other checks need no network: "localhost", "[::1", "[127.0.0.1]" and "fe80::1%" must each give a socket whose isOpen() is false. A connect to "127.0.0.1" belongs beside them to pin down that IPv4 still works.

@@ -2,12 +2,15 @@
  * Wraps one non-blocking TCP descriptor that closes with its owner. What cannot go on yet shows as
  * zero bytes, a pending connect or a closed accept result, so the caller tries again at its next
  * pump. A connect takes two steps: startConnect() begins it and connectProgress() is asked until
- * it is settled. Descriptor -1 means closed.
+ * it is settled. Descriptor -1 means closed. The upstream is a numeric IPv4 or IPv6 address; the
+ * listener stays on IPv4 loopback.
  */
 #include "tools/faultProxy/ProxySocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +23,49 @@
 // EINTR belongs here too: nothing moved and the connection still stands, so a later try is right.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An upstream address in the form connect() takes. A size of 0 means that the text did not parse.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+Endpoint parseIpv4(const std::string& text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    Endpoint endpoint;
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1) {
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    }
+    return endpoint;
+}
+
+// Takes the address bare or in brackets. A link-local one names its interface after a '%', as in
+// fe80::1%eth0, because the same address can exist on several links.
+Endpoint parseIpv6(std::string text, std::uint16_t port) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    Endpoint endpoint;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (address.sin6_scope_id == 0) {
+            return endpoint; // no such interface
+        }
+        text.resize(percent);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1) {
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    }
+    return endpoint;
 }
 
 // Virtual time runs ahead of the wall clock: no write may wait for an acknowledgement.
@@ -67,19 +113,21 @@
 }
 
 ProxySocket ProxySocket::startConnect(const std::string& address, std::uint16_t port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    // Only dotted numbers parse; a name such as localhost gives a closed socket.
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+    Endpoint target = parseIpv4(address, port);
+    if (target.size == 0) {
+        target = parseIpv6(address, port);
+    }
+    // Only numeric addresses parse; a name such as localhost gives a closed socket.
+    if (target.size == 0) {
         return {};
     }
-    ProxySocket upstream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ProxySocket upstream(
+        ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!upstream.isOpen()) {
         return upstream;
     }
     sendAtOnce(upstream.fd_);
-    if (::connect(upstream.fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+    if (::connect(upstream.fd_, reinterpret_cast<const sockaddr*>(&target.storage), target.size) != 0 &&
         errno != EINPROGRESS) {
         upstream.close();
     }
@@ -94,7 +142,7 @@
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         return Progress::failed;
     }
-    sockaddr_in peer{};
+    sockaddr_storage peer{}; // has room for either address family
     socklen_t peerSize = sizeof peer;
     return ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 ? Progress::connected
                                                                                   : Progress::pending;
